These tests cover a holder that is killed, but not what ordinary exits, contention or a failed release do to the mutex. Please cover a release by an object that does not hold the taken mutex, and several processes taking it in turn. Cover also a release that fails on an existing set while another process waits. Finally, cover processes that exit while holding, after releasing, after finalizing with the mutex taken, or after being first to create the set. Mistakes here would leave two holders or a mutex that stays taken, and today no test would notice.

The opening comment of the tests promises behaviour across objects, processes, signals, kills and forced failures. An ordinary exit is missing from that list, although it is the most common way for a process to leave the mutex behind. I want the tests to state what the mutex is worth after each kind of exit, after contention, and after a release that goes wrong.

The contract I test against is the one the class documents. `release` returns true without effect if the object does not hold the mutex, and on failure it removes the set so that no other process waits for it. A process that dies is detached and releases the mutex. These sentences are precise enough to check, so I need no new behaviour from the class.

The first gap is a release by a non-holder. The test just before `FailedReleaseKeepsHeld` ends with a count of 1. The case that can hurt is a count of 0, because a stray release there would let a second holder in. I take the mutex through `one`, then call `release` on an unheld object in the same process and on one in another process. Both calls should return true, the count should stay 0, and `one.held` should stay true. Only the release through `one` brings the count back to 1.

The second gap is a release that fails while the set still exists. A test that removes the set itself beforehand cannot show who removed it. `support::FailingOperation` can make the +1 on `kMutex` fail and leave the set alone, so a result of -1 from `set()` afterwards must come from `release`. I use `ERANGE`, a documented `semop` error. I avoid `EINTR`, which an implementation may reasonably retry, and `EIDRM`, which would claim that the set is already gone.

Removing the set matters because of waiters, so that test needs a real one. A child attaches and calls `tryWait` while `one` holds the mutex, and the parent waits until `support::waitersOn` reports 1 before it forces the failure. The child then expects its take to fail and its own `held` to be false. A child that merely reaches its deadline would also see a failed take, so its exit status alone is not proof. The check on `set()` is the decisive one.

I also want to see that the key is usable after such a failure. Once the child has ended, I put `one` back to `semid` -1 and `held` false, which is the state that `create` starts from. I then create it again and expect a count of 1. This also leaves the fixture with an attached object that it can finalize normally.

The third gap is contention. Two objects in one process are a useful check, but they take turns in a fixed order. I let four processes take the mutex 50 times each, and each one increments a shared atomic counter on entry and decrements it on leaving. If the value after the increment is not 1, two processes are inside at once. A `sched_yield` between the two steps gives an overlap a better chance to appear. A second shared counter must end at 200, which shows that every take really happened.

The order of attaching needs care in that test. The class asks an owner that finalizes while another process may call `create` to hold the path lock. All four processes therefore attach first and meet at a barrier before the first take, so no `create` can overlap a `finalize`. I use `barrier.wait()` instead of `barrier.spin()`, because `wait` gives up after 30 seconds if one process fails to attach, while `spin` would loop forever.

The exits are the largest group, and they depend on the `SEM_UNDO` adjustments that the kernel applies when a process ends. For a holder that exits, the mutex goes from 1 to 0 with the take, and the kernel adds 1 at the exit, so the parent reads 1. The attached count goes from 1 to 2 and back to 1. At present no check in these places would fail if an ordinary exit left either value wrong.

A process that takes, releases and then exits is the opposite trap. The take records an adjustment of +1 and the release one of -1, so the exit adds 0 and the count stays 1. If the release were done without `SEM_UNDO`, the count would still read 1 before the exit but 2 after it, and two processes could then hold the mutex. Only a check after the process has ended can see this difference.

`finalize` on a holder needs its own case, because it detaches without releasing. Inside the child, the count must still be 0 after `finalize`, which I read through the child's copy of `one`. After the exit, the parent must see 1 for the mutex, because the adjustment of the take is still pending. The attached count must also be 1, because the adjustments of the attach and the detach cancel each other, so the exit does not detach twice.

The exit of the first creator is the last case. The initial +1 on the mutex must survive the process that made it. If it carried `SEM_UNDO`, the exit would take it back and the count would fall from 1 to 0 with no holder at all. The child creates the set, meets the parent at a barrier, and stays alive until `one` has attached, so the attached count is 2 at that moment. After the exit the counts must be 1 and 1, and `one` must still be able to take and release.

Three of the exit cases and the release from another process share the same shape: fork, attach, use the object, and exit without the helper finalizing it. I put that into one fixture function that takes a `std::function` and returns whether everything in the child succeeded, which is why `<functional>` is needed. Checks inside a child must travel through its exit status, since a failed `EXPECT` there would not reach the parent. The function waits for the child, so the kernel's adjustments are in place when the parent reads the values. I prefer this to `support::inChild`, because that ends the child with `exit` and would run static destructors of the test program in the child.

I deliberately leave some things unasserted. I do not check `errno` or `held` after the forced release failure, because the documented contract promises only the failure and the removal. I also do not test the length of the deadline, since that limit belongs to the platform code and a test of it would be slow. The cases that I do add use exact values after a process has been reaped, or conditions that are waited for, so they should not depend on timing.

@@ -3,8 +3,8 @@
  * project number: member 0 counts attached objects and member 1 holds the mutex. Each object
  * starts from notCreated and is created on the fixture's temporary folder. Tests then check set
  * values, the exact semop operations that operationsOf records, and behaviour across objects,
- * processes, signals, kills and forced failures. The fixture finalizes `one`, then its remover
- * deletes any set left.
+ * processes, signals, kills, exits, contention and forced failures. The fixture finalizes `one`,
+ * then its remover deletes any set left.
  */
 #include "applog/OVNBinarySemaphore.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 #include "tests/support/Barrier.h"
@@ -47,6 +48,16 @@
 
   bool create(OVNBinarySemaphore& semaphore) const { return semaphore.create(folder.path().c_str(), kNumber); }
   int set() const { return support::setOf(folder.path(), kNumber); }
+
+  // Creates an object in another process, passes it to `use` and lets that process exit without
+  // finalizing it. Returns whether create and `use` succeeded, once the process has ended.
+  bool runInProcess(const std::function<bool(OVNBinarySemaphore&)>& use) const {
+    support::Child process([&] {
+      OVNBinarySemaphore theirs = notCreated();
+      return create(theirs) && use(theirs) ? 0 : 1;
+    });
+    return process.wait() == 0;
+  }
 
   const support::TemporaryFolder folder;
   const support::SetRemover remover{folder.path(), kNumber};
@@ -122,6 +133,23 @@
   EXPECT_EQ(one.getCount(), 1);
 }
 
+TEST_F(OVNBinarySemaphoreTest, ReleaseDoesNotFreeTheMutexOfAnotherObject) {
+  OVNBinarySemaphore other = notCreated();
+  ASSERT_TRUE(create(one));
+  ASSERT_TRUE(create(other));
+  ASSERT_TRUE(one.tryWait());
+  // A release by an object that does not hold the mutex succeeds without freeing it, in this
+  // process and in another one.
+  EXPECT_TRUE(other.release());
+  EXPECT_EQ(one.getCount(), 0);
+  EXPECT_TRUE(runInProcess([](OVNBinarySemaphore& theirs) { return theirs.release(); }));
+  EXPECT_EQ(one.getCount(), 0);
+  EXPECT_TRUE(one.held);
+  EXPECT_TRUE(one.release());
+  EXPECT_EQ(one.getCount(), 1);
+  EXPECT_TRUE(other.finalize());
+}
+
 TEST_F(OVNBinarySemaphoreTest, FailedReleaseKeepsHeld) {
   ASSERT_TRUE(create(one));
   ASSERT_TRUE(one.tryWait());
@@ -135,6 +163,29 @@
   one.semid = -1;
 }
 
+TEST_F(OVNBinarySemaphoreTest, FailedReleaseRemovesTheSet) {
+  ASSERT_TRUE(create(one));
+  ASSERT_TRUE(one.tryWait());
+  support::Child waiting([&] {
+    OVNBinarySemaphore theirs = notCreated();
+    return create(theirs) && !theirs.tryWait() && !theirs.held ? 0 : 1;
+  });
+  ASSERT_TRUE(support::becomesTrue([&] { return support::waitersOn(one.semid, kMutex) == 1; }));
+  {
+    // The set still exists when release fails, so it is release that removes it. This ends the
+    // child's wait without giving it the mutex.
+    const support::FailingOperation failing(kMutex, +1, ERANGE);
+    EXPECT_FALSE(one.release());
+  }
+  EXPECT_EQ(set(), -1);
+  EXPECT_EQ(waiting.wait(), 0);
+
+  // A new create then starts with a free mutex.
+  one = notCreated();
+  ASSERT_TRUE(create(one));
+  EXPECT_EQ(one.getCount(), 1);
+}
+
 TEST_F(OVNBinarySemaphoreTest, ObjectsOfOneProcessExcludeEachOther) {
   OVNBinarySemaphore other = notCreated();
   ASSERT_TRUE(create(one));
@@ -149,6 +200,38 @@
   EXPECT_TRUE(other.signal());
   other.release();
   EXPECT_TRUE(other.finalize());
+}
+
+TEST_F(OVNBinarySemaphoreTest, ProcessesExcludeEachOther) {
+  constexpr int kProcesses = 4;
+  constexpr int kTakes = 50;
+  const support::Shared<std::atomic<int>> inside;
+  const support::Shared<std::atomic<int>> takes;
+  support::Barrier barrier(kProcesses);
+  ASSERT_TRUE(create(one));
+  std::vector<support::Child> processes;
+  for (int i = 0; i < kProcesses; ++i) {
+    processes.emplace_back([&] {
+      OVNBinarySemaphore theirs = notCreated();
+      // All processes attach before the first take, so no create overlaps a finalize.
+      if (!create(theirs) || !barrier.wait()) return 1;
+      for (int take = 0; take < kTakes; ++take) {
+        if (!theirs.tryWait()) return 1;
+        const bool alone = ++*inside == 1;
+        // Gives the other processes a chance to enter while this one holds the mutex.
+        ::sched_yield();
+        ++*takes;
+        --*inside;
+        if (!theirs.release() || !alone) return 1;
+      }
+      return theirs.finalize() ? 0 : 1;
+    });
+  }
+  for (support::Child& process : processes)
+    EXPECT_EQ(process.wait(), 0);
+  EXPECT_EQ(*takes, kProcesses * kTakes);
+  EXPECT_EQ(one.getCount(), 1);
+  EXPECT_EQ(support::valueOf(one.semid, kAttached), 1);
 }
 
 TEST_F(OVNBinarySemaphoreTest, TryWaitWaitsForReleaseDespiteSignals) {
@@ -222,6 +305,51 @@
   holder.wait();
   EXPECT_EQ(support::valueOf(one.semid, kAttached), 1);
   one.release();
+}
+
+TEST_F(OVNBinarySemaphoreTest, ExitedHolderIsDetachedAndReleases) {
+  ASSERT_TRUE(create(one));
+  // The kernel undoes the take and the attach of a process that exits, as it does after a kill.
+  EXPECT_TRUE(runInProcess([&](OVNBinarySemaphore& theirs) { return theirs.tryWait() && one.getCount() == 0; }));
+  EXPECT_EQ(one.getCount(), 1);
+  EXPECT_EQ(support::valueOf(one.semid, kAttached), 1);
+}
+
+TEST_F(OVNBinarySemaphoreTest, ExitAfterReleaseDoesNotReleaseAgain) {
+  ASSERT_TRUE(create(one));
+  // The release cancels the adjustment of the take, so the exit does not raise the count to 2.
+  EXPECT_TRUE(runInProcess([](OVNBinarySemaphore& theirs) { return theirs.tryWait() && theirs.release(); }));
+  EXPECT_EQ(one.getCount(), 1);
+  EXPECT_EQ(support::valueOf(one.semid, kAttached), 1);
+}
+
+TEST_F(OVNBinarySemaphoreTest, ExitReleasesTheMutexOfAFinalizedHolder) {
+  ASSERT_TRUE(create(one));
+  // finalize leaves the mutex taken until the process exits. The exit does not detach again.
+  EXPECT_TRUE(runInProcess([&](OVNBinarySemaphore& theirs) {
+    return theirs.tryWait() && theirs.finalize() && one.getCount() == 0;
+  }));
+  EXPECT_EQ(one.getCount(), 1);
+  EXPECT_EQ(support::valueOf(one.semid, kAttached), 1);
+}
+
+TEST_F(OVNBinarySemaphoreTest, ExitOfFirstCreatorLeavesTheMutexFree) {
+  support::Barrier barrier(2);
+  support::Child creator([&] {
+    OVNBinarySemaphore theirs = notCreated();
+    // The first wait announces the set. The second wait delays the exit until `one` is attached.
+    return create(theirs) && barrier.wait() && barrier.wait() ? 0 : 1;
+  });
+  ASSERT_TRUE(barrier.wait());
+  ASSERT_TRUE(create(one));
+  EXPECT_EQ(support::valueOf(one.semid, kAttached), 2);
+  ASSERT_TRUE(barrier.wait());
+  EXPECT_EQ(creator.wait(), 0);
+  // The exit detaches the creator but does not take back its initial release.
+  EXPECT_EQ(one.getCount(), 1);
+  EXPECT_EQ(support::valueOf(one.semid, kAttached), 1);
+  EXPECT_TRUE(one.tryWait());
+  EXPECT_TRUE(one.release());
 }
 
 // macOS: the error of a process without a free undo entry.
